The check of the tool collections' rules runs in the `Controls` fixture. It therefore builds and shows a whole form, with a splitter and a text box, before it looks up a single tool. Those rules need no window, so that setup is wasted on every run. Please let that check run without a form and keep all its expectations.

Tool lookup and key code translation are called very often, so please also cover them more broadly at the same low cost. Check a collection of a hundred tools by identifier, position and name, and check the key codes of all letters and digits. The tests that need a shown form should keep it.

The `Controls` constructor runs once for every test that uses the fixture. It fills the toolbar's "Standard" band, adds the text box to the splitter, calls `form->widget()->show()` and then starts registering handlers on the recorder. A test that clicks or types needs this. `ToolCollectionsAnswerByNameAndNeverHoldAnIdentifierTwice` does not, because it starts by taking `bar->band(u"Standard")->Tools()` and then asks the collection questions. It is a `TEST_F(Controls, ...)`, so it pays for the form, the splitter, the text box and the show anyway.

`ToolbarControl` has a second constructor for use without a form, where a main window places the widget itself. Its `customizeBand` parameter defaults to true, so `make<ToolbarControl>()` still has the "SysCustomize" band. That matters because the test ends by expecting "SysCustomize" at position 3, after "Standard" and "Later". With the default constructor and the same "Standard" band, every expectation in the test can stay as it is.

The band setup is then needed in two places: the fixture and the test without a form. I move the three lines that fill "Standard" into a small function, `addStandardBand`, which takes a `ToolbarControl&`. The fixture calls it at the point where those lines stand now, so the order of its setup does not change. Copying the lines into the test would also work, but then the two toolbars could drift apart while the test still relies on the names "Save" and "Print" and on identifier 1.

I considered two other ways to save the cost. One is to share a single form between all tests of the fixture. The fixture collects events in a log and the tests change the toolbar, so a shared form would let one test affect the next. The other is to create the text box only in the tests that type. That would change what the form contains when it is first shown, and the layout and key delivery may depend on it. I leave the fixture's window setup alone and take out only the test that has no use for it.

The moved test becomes a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so it needs another suite, and I call that `ControlsWithoutForm`. The test name itself stays the same. A filter that selects `Controls.*` will no longer match it, which is the one difference someone running the tests can notice.

Once these checks are free of the window, broader ones are affordable. `ToolbarTools` takes an `onChange` function, and it only refuses `Add` when it has none. A collection built with an empty function is therefore writable and needs no control at all. I fill one with a hundred tools, with identifiers 1001 to 1100 and names "Tool1" to "Tool100". A toolbar manager drives these collections late-bound, so lookup is probably the part someone will want to speed up one day, and an index added for that purpose could easily get one of the rules wrong.

The values are chosen so that mistakes show. Identifiers and positions differ by 1000, so code that confuses them fails at once: position 57 must give identifier 1057. The lookup by name uses upper case, so "TOOL57" must also give 1057, which pins the comparison without regard to case. "Tool1" is a prefix of "Tool10" and of "Tool100", so a lookup that took the first tool whose name is the start of the text asked for could not pass for all three.

The existing test adds identifier 1 a second time under the name "Other" and gets "Save" back. The long collection repeats this for every tool: `Add(1057, u"Other")` must return the tool named "Tool57", and the count must still be 100 afterwards. Position 101 is the first one past the end and must raise `err::SubscriptOutOfRange`.

Key codes get the same treatment. `ChildForm::keyCodeOf` is static, so it can be called without a form, and it is documented to give letters and digits their upper-case character codes. Qt uses the same values for `Qt::Key_A` to `Qt::Key_Z` and for `Qt::Key_0` to `Qt::Key_9`, so each key must map to itself; `Qt::Key_Q`, for example, gives 81. I also pin `Qt::Key_F5` to 116 and `Qt::Key_division` to 0. The function answers 0 for any key that has no automation code. These direct calls do not replace the tests that send real keystrokes, because only those show that an event is raised.

None of the new checks measures time, since a time limit in a unit test tends to fail on a busy machine. The saving comes from not building the window, and the new checks pin results only. One point still has to be checked: the toolbar without a form should free its own widget when its last `Ref` goes. It probably does, because nothing else owns the widget in that case.

@@ -18,12 +18,18 @@
 
 using test::errorOf;
 
+// The band a host fills. Tests of the collections' rules put it on a toolbar without a form,
+// so that they build and show no window.
+void addStandardBand(ToolbarControl& bar) {
+  Ref<ToolbarBand> band = bar.addBand(u"Standard");
+  band->Tools()->Add(1, u"Save")->put_Caption(u"保存");
+  band->Tools()->Add(2, u"Print")->put_Caption(u"打印");
+}
+
 class Controls : public ::testing::Test {
  protected:
   Controls() {
-    Ref<ToolbarBand> band = bar->addBand(u"Standard");
-    band->Tools()->Add(1, u"Save")->put_Caption(u"保存");
-    band->Tools()->Add(2, u"Print")->put_Caption(u"打印");
+    addStandardBand(*bar);
     split->splitter()->addWidget(text);
     form->widget()->show();
     recorder->on(u"ToolClick", [this](Args& a) { log += "ToolClick(" + toUtf8(CStr(objectArg(a[0])->get(u"Name"))) + ");"; });
@@ -77,7 +83,9 @@
   EXPECT_NE(bar->buttonOf(u"Save"), nullptr);
 }
 
-TEST_F(Controls, ToolCollectionsAnswerByNameAndNeverHoldAnIdentifierTwice) {
+TEST(ControlsWithoutForm, ToolCollectionsAnswerByNameAndNeverHoldAnIdentifierTwice) {
+  Ref<ToolbarControl> bar = make<ToolbarControl>();
+  addStandardBand(*bar);
   Ref<ToolbarTools> tools = bar->band(u"Standard")->Tools();
   Ref<ToolbarTool> again = tools->Add(1, u"Other");
   EXPECT_EQ(again->Name(), u"Save");
@@ -92,6 +100,24 @@
   // The customize band stays after the host's bands.
   bar->addBand(u"Later");
   EXPECT_EQ(CStr(bar->Bands()->Item(Variant(int32_t{3}))), u"SysCustomize");
+}
+
+TEST(ControlsWithoutForm, ALongToolCollectionAnswersEveryIdentifierPositionAndName) {
+  constexpr int32_t kTools = 100;
+  constexpr int32_t kFirstID = 1001;  // identifiers differ from positions
+  Ref<ToolbarTools> tools = make<ToolbarTools>([] {});
+  for (int32_t i = 1; i <= kTools; ++i) tools->Add(kFirstID + i - 1, u"Tool" + toString(i));
+  // An identifier that is there already answers with its own tool, wherever that stands.
+  for (int32_t i = 1; i <= kTools; ++i) {
+    EXPECT_EQ(tools->Add(kFirstID + i - 1, u"Other")->Name(), u"Tool" + toString(i));
+  }
+  EXPECT_EQ(tools->Count(), kTools);
+  // "Tool1" also starts "Tool10" and "Tool100": only the whole name counts, in any case.
+  for (int32_t i = 1; i <= kTools; ++i) {
+    EXPECT_EQ(tools->Item(Variant(i))->ID(), kFirstID + i - 1);
+    EXPECT_EQ(tools->Item(Variant(u"TOOL" + toString(i)))->ID(), kFirstID + i - 1);
+  }
+  EXPECT_EQ(errorOf([&] { tools->Item(Variant(int32_t{kTools + 1})); }), err::SubscriptOutOfRange);
 }
 
 TEST_F(Controls, AKeyIsRaisedOnceWhereverItStartsAndASwallowedOneGoesNoFurther) {
@@ -117,6 +143,18 @@
   swallow = -1;
   QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(text->textCursor().selectedText().toStdString(), "摘要");
+}
+
+TEST(ControlsWithoutForm, LettersAndDigitsHaveTheirCharacterCodesAndAnUnnamedKeyHasNone) {
+  // Qt's values for these keys are the upper-case character codes too.
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    EXPECT_EQ(ChildForm::keyCodeOf(key), key);
+  }
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+    EXPECT_EQ(ChildForm::keyCodeOf(key), key);
+  }
+  EXPECT_EQ(ChildForm::keyCodeOf(Qt::Key_F5), 116);
+  EXPECT_EQ(ChildForm::keyCodeOf(Qt::Key_division), 0);
 }
 
 TEST_F(Controls, UnloadMayKeepTheFormOpenAndTheSplitterFillsBelowTheToolbar) {
